When a request job ends with nothing received, for example because it was cancelled before its try, the handler gets a response whose id is 0. A handler serving several requests cannot tell which one ended. Such a response should carry its request's id, with status and data unchanged.

`process` starts with a default-constructed `Response`, whose id is 0, and normally relies on the client to fill it. If `isCancelRequested()` is true before the try, `send` is never called, so the untouched response goes straight to `report`. The contract of `Request::requestId` says the caller's number comes back through `getId()` in every answer, and a handler that shares its code among several requests probably depends on that. In this case it receives 0 instead. An expired client is also reported at once, with nobody having filled the response.

I want to set the id in `process`, after the branch and just before `report`, whenever the response's status is 0. Status 0 means that nothing was received, so this one check covers the cancelled job as well as any try that `send` hands back for reporting without a received status. Setting the id before the try looks simpler, but the client expects a default-constructed response, and an id set that early is lost if the response is replaced later. A response with a real status already belongs to the client, so I leave its id alone.

Take a request with `requestId` 42 that is cancelled before its try. Today the handler sees status 0 and id 0; afterwards it sees status 0 and id 42, still without data. If the client answers 200 for the same request, the status check fails and the id stays whatever the client set. When `send` returns false, `process` still returns early, so a pending retry reports nothing to the handler.

A job built with a null request can be cancelled today without the request being dereferenced, so the new code has to tolerate a null pointer and leave the id at 0. The comment about an empty response also needs to mention the id. A test should cancel a job with a nonzero `requestId`, run `process`, and check the id, the zero status and the missing data; a second test should check that an answered response keeps the client's id.

@@ -17,6 +17,15 @@
 constexpr std::int16_t HTTP_OK = 200;
 constexpr std::int16_t HTTP_CREATED = 201;
 constexpr std::int16_t HTTP_GATEWAY_TIMEOUT = 504;
+constexpr std::int16_t NO_HTTP_STATUS = 0;  // nothing was received
+
+// Gives a response without an answer the id of its request, so that the handler can tell which
+// request ended. The id of a received answer is the client's and stays as it is.
+void identifyUnanswered(qel::rsi::client::Request const* request, Response& response) {
+    if (request != nullptr && response.getStatus() == NO_HTTP_STATUS) {
+        response.setId(request->requestId);
+    }
+}
 }  // namespace
 
 RSIRequest::RSIRequest(std::shared_ptr<qel::rsi::client::Request> request,
@@ -30,13 +39,16 @@
 void RSIRequest::process() {
     RequestState const state(RequestStateSucceeded, "Value set to RequestStateSucceeded by default from RSIClientWrapper");
     Response response;
-    // A job cancelled before its try reports an empty response.
+    // A job cancelled before its try reports a response that is empty but for the request's id.
     if (isCancelRequested()) {
         m_logger << LogLevel::Warning << "Cancel requested - abort request retry";
     } else if (!send(response)) {
         // A retry is pending, so the handler waits for a later try.
         return;
     }
+    // Done after the try: the client expects a default-constructed response, and `send` may
+    // replace it.
+    identifyUnanswered(m_request.get(), response);
     report(state, response);
 }
 
